When a specification is refused because its custom sheet has an unusable width or height, the reader gives no reason, although an unknown standard format is named. The refusal should state the bad size, so that the user knows what is wrong with the file.

For a sheet of its own, `ReadEntries` accepts the format entry only if `width` and `height` are finite and above zero. When that test fails, `Read` returns false, but `JustRead` sets `refusal` only if `UnknownFormat()` is true. That flag is computed inside the `!custom` branch, so a custom sheet never raises it. The result is a plain false, the same as for any damaged file, although the values that caused it have already been read into the document.

Since `custom`, `width` and `height` are members that `JustRead` can reach, it can recognise this case itself. A second flag beside `UnknownFormat()` would mirror the existing approach, but it would widen the class interface to carry something the fields already tell. What must not happen is that the reader and the document disagree about which sizes are good, so I put the condition into one helper, `UsableSize`, and use it in both places. The numbers go through `FormText`, which formats with `%g`.

Take a custom sheet with width 0 and height 297. It is refused today with `refusal` left as it was; it will still be refused, but with "недопустимый размер листа 0 x 297". A standard sheet with format 6 keeps "неизвестный формат листа 6", because that check comes first. A custom 210 by 297 sheet that fails for some later reason passes `UsableSize` and so still gets no size message. An infinite width is reported as "inf".

One case is less exact: if the entry breaks off after the custom flag, the missing values read as zero, so the message says 0 x 0. I accept that, since no usable size was stored there either. `JustRead` works on a fresh document whose `custom` starts out false, so a failure before that flag is read cannot trigger the message. Tests should pin down the zero-width text, the unchanged format 6 text, and the absence of a size message when the size is valid but the rows are damaged.

@@ -61,6 +61,12 @@
 }
 
 int Int(reader& in) { return in.readI32(); }
+
+// Whether a sheet of its own has a size it can be shown and printed with. The document tests what
+// it reads with this, and the reader class uses it to tell why a document was refused.
+bool UsableSize(float width, float height) {
+    return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -297,7 +303,7 @@
             unknownFormat_ = this->format < 0 || this->format > 5;
             return !unknownFormat_;
         }
-        return std::isfinite(width) && std::isfinite(height) && width > 0 && height > 0;
+        return UsableSize(width, height);
     });
     if (!format) return false;
     const int columnShift = version == kFourColumnVersion ? kFourColumnShift : 0;
@@ -393,15 +399,21 @@
 
 ZspReader::ZspReader(Catalog& catalog) : ZorvenDocReader(false, catalog, sdtSpecification, false) {}
 
-// Only two failures fill in a reason: an unknown sheet format and a specification that no form can
-// hold. Others return false and leave refusal as it was.
+// Only three failures fill in a reason: an unknown sheet format, a sheet of its own without a
+// usable size and a specification that no form can hold. Others return false and leave refusal as
+// it was.
 bool ZspReader::JustRead(SysDocumentType root) {
     if (root != sdtSpecification) return false;
     Catalog* catalog = GetCatalog();
     if (!catalog) return false;
     auto doc = std::make_unique<ZspDocument>();
     if (!doc->Read(*catalog)) {
-        if (doc->UnknownFormat()) refusal = "неизвестный формат листа " + std::to_string(doc->format);
+        // A new document is not custom, so a read that fails before the sheet is known names no
+        // size.
+        if (doc->UnknownFormat())
+            refusal = "неизвестный формат листа " + std::to_string(doc->format);
+        else if (doc->custom && !UsableSize(doc->width, doc->height))
+            refusal = "недопустимый размер листа " + FormText(doc->width) + " x " + FormText(doc->height);
         return false;
     }
     // A specification with no form to lay it out on would show as one
